The statistics box reads the game record only at the moment it is shown. If the tap count, the rebirth count or the inventory ceiling changes while the box is open, its texts and maximum marks keep the old values until the player closes and reopens it. Keep an open box current: all of its counters, bonus texts and maximum marks should follow the record within about a second of game time. What the box shows on opening must stay as it is now, and a mark whose bonus stays at its maximum must not be switched off and on by a refresh.

Today all the work happens in Stat_Window::OnEnable. It reads the record, writes the three counters, hides the four maximum marks, and then writes each bonus text and shows its mark if the limit is reached. Nothing runs after that, and the comment at the top of the file says outright that the texts are not refreshed while the box stays open. The record itself is not the obstacle: GameRecord holds no copies, so each read returns what another component last wrote. The box simply never reads a second time.

The tap count is the figure most likely to move under an open box. Rebirths and the inventory ceiling probably change less often, but the bonus texts depend on them, so refreshing only the tap counter would be a half measure. If the rebirth counter moved while the luck and chest bonuses stayed behind, the box would contradict itself. I therefore want one pass that writes everything, used both on opening and for every refresh.

That pass becomes a file-local function, Fill, which takes the box as a const reference. The label pointers are public scene values of Stat_Window, so a free function can reach them and the class declaration needs no new member. Calling OnEnable again from a timer would also refill the box, but OnEnable has to start that timer, so each refresh would restart the very call that is running it. With Fill separate, OnEnable fills the box and schedules the refresh, and the refresh only fills.

For the timing, Component already offers InvokeRepeating, which runs a named call on the game clock. Overriding Update would need a declaration in the class, and it would rebuild seven strings every frame for figures that a player reads at a glance. A period of one second keeps the cost negligible and still looks live. I do not compare old and new figures before writing, because that would add state to keep in step with the labels only to save a few short strings per second.

The marks need more care once the pass repeats. The present code hides all four and then brings back those at their limit, which is harmless once per opening. Repeated every second, it would deactivate and reactivate a mark that should simply stay, and that could restart anything attached to it. So each bonus now sets its own mark once per pass, to true or false. For the inventory and the luck, the comparison itself becomes the argument. For the two chest bonuses, each branch of the existing if passes its own value. The state after a pass is the same as before, so opening the box gives the same result as today.

The lifecycle has one trap. Deactivating the object stops its delayed calls, so a box that is closed that way stops refreshing without further code. Disabling only the component does not stop them, and enabling it again runs OnEnable a second time. Without a precaution, two repeating calls would then be alive. OnEnable therefore cancels the call by name before scheduling it, and the call does nothing while enabled() is false, so a switched-off component leaves its labels alone.

Take a box opened with a tap count of 120, after which 45 more taps are recorded. Under the present lines the label reads 120 until the box is reopened. Under the new lines it reads 165 after the next refresh. Now take a box opened at 34 rebirths while the count goes to 35. Today the chest tap text stays at -34% without its mark. With the refresh, n is no longer below MAX_REBIRTH_CHEST_OPEN_PER, which is 35, so the text becomes -35% and _text_Reward_Max_03 appears, while the chest gold text moves from +340% to +350%.

The opposite direction matters too. If the record is reset while the box is open, the count falls back to 0, and the false values in the branches below the limits hide marks that an earlier pass had shown. That is why those branches must set the mark explicitly once the common hiding loop is gone.

A test should open the box, change the total tap count, advance the world a little more than one second and expect the new number. Another should cross the 35-rebirth limit in both directions and check both the text and the mark. A third should disable and re-enable the component and confirm that the labels stay put while it is off and follow the record again afterwards. The comment at the top has to change as well, since both its description of hiding the marks first and its last sentence become false.

@@ -1,12 +1,13 @@
 /*
- * Fills the box from the game record in one pass each time it is shown. Every maximum mark is
- * hidden first, then each bonus writes its text and brings back its own mark if its limit is
- * reached. The texts are not refreshed while the box stays open.
+ * Fills the box from the game record when it is shown, and again every second while it stays
+ * open. In each pass every bonus writes its text and sets its own maximum mark once, shown or
+ * hidden, so a refresh never switches a mark off and on again.
  */
 #include "progression/Stat_Window.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/GameConstant.h"
 #include "core/GameFormula.h"
@@ -25,61 +26,74 @@
 constexpr int kBaseInven = 10;
 // The luck shown as the base before the rebirths' share.
 constexpr int kBaseLucky = 5;
-}  // namespace
+// The repeating call that keeps an open box current, and the game time between two refreshes.
+constexpr std::string_view kRefreshCall = "Refresh";
+constexpr float kRefreshSeconds = 1.0f;
 
-void Stat_Window::OnEnable() {
+// Writes every text and mark of the box from the record as it stands now.
+void Fill(const Stat_Window& box) {
     GameRecord& record = GameRecord::Instance();
     const int n = record.TotalRebirthCount();
     // The stored ceiling already includes the starting 10, so the text splits it: 14 shows as
     // "10+4".
     const int inven = record.Max_Inven_Level();
-    Set(_text_GameCount, std::to_string(record.TotalGamePlay()), Font::Normal);
-    Set(_text_TapCount, std::to_string(record.TotalTapCount()), Font::Normal);
-    Set(_text_RebirthCount, std::to_string(n), Font::Normal);
-    for (TextLabel* mark :
-         {_text_Reward_Max_01, _text_Reward_Max_02, _text_Reward_Max_03, _text_Reward_Max_04})
-        ShowMark(mark, false);
+    Set(box._text_GameCount, std::to_string(record.TotalGamePlay()), Font::Normal);
+    Set(box._text_TapCount, std::to_string(record.TotalTapCount()), Font::Normal);
+    Set(box._text_RebirthCount, std::to_string(n), Font::Normal);
 
-    Set(_text_Reward_Inven,
+    Set(box._text_Reward_Inven,
         FormatWith("{0} <color=cyan>{1}+{2}</color>",
                    {Localized("REBIRTH_REWARD_INVEN"), std::to_string(kBaseInven),
                     std::to_string(inven - kBaseInven)}),
         Font::Dynamic);
-    if (inven >= GameConstant::MAX_INVEN_LV) ShowMark(_text_Reward_Max_02, true);
+    ShowMark(box._text_Reward_Max_02, inven >= GameConstant::MAX_INVEN_LV);
 
     // The limit is compared with the rebirths' share alone; the base of 5 is only shown in front
     // of it.
     const int lucky = GameFormula::Get_TotalLucky(n);
-    Set(_text_Reward_Lucky,
+    Set(box._text_Reward_Lucky,
         FormatWith("{0} <color=cyan>{1}+{2}%</color>",
                    {Localized("REBIRTH_LUCKY"), std::to_string(kBaseLucky), std::to_string(lucky)}),
         Font::Dynamic);
-    if (lucky >= GameConstant::MAX_REBIRTH_LUCKY) ShowMark(_text_Reward_Max_01, true);
+    ShowMark(box._text_Reward_Max_01, lucky >= GameConstant::MAX_REBIRTH_LUCKY);
 
     // Each rebirth takes off one percent, so 12 rebirths show -12%. From the limit on the text is
     // fixed, so its figure must be changed together with the constant.
     if (n < GameConstant::MAX_REBIRTH_CHEST_OPEN_PER) {
-        Set(_text_Reward_ChestTap,
+        Set(box._text_Reward_ChestTap,
             FormatWith("{0} <color=cyan>-{1}%</color>", {Localized("REBIRTH_CHEST_TAP"), std::to_string(n)}),
             Font::Dynamic);
+        ShowMark(box._text_Reward_Max_03, false);
     } else {
-        Set(_text_Reward_ChestTap, Localized("REBIRTH_CHEST_TAP") + "<color=cyan> -35%</color>",
+        Set(box._text_Reward_ChestTap, Localized("REBIRTH_CHEST_TAP") + "<color=cyan> -35%</color>",
             Font::Dynamic);
-        ShowMark(_text_Reward_Max_03, true);
+        ShowMark(box._text_Reward_Max_03, true);
     }
 
     // Ten percent per rebirth: 7 show +70%. The test multiplies in 64 bits so that a huge count
     // cannot overflow; the plain product below is reached only under the limit.
     if (int64_t{n} * 10 <= GameConstant::MAX_REBIRTH_CHEST_GOLD - 1) {
-        Set(_text_Reward_ChestGold,
+        Set(box._text_Reward_ChestGold,
             FormatWith("{0} <color=cyan>+{1}%</color>",
                        {Localized("REBIRTH_CHEST_GOLD"), std::to_string(n * 10)}),
             Font::Dynamic);
+        ShowMark(box._text_Reward_Max_04, false);
     } else {
-        Set(_text_Reward_ChestGold, Localized("REBIRTH_CHEST_GOLD") + "<color=cyan> +900%</color>",
+        Set(box._text_Reward_ChestGold, Localized("REBIRTH_CHEST_GOLD") + "<color=cyan> +900%</color>",
             Font::Dynamic);
-        ShowMark(_text_Reward_Max_04, true);
+        ShowMark(box._text_Reward_Max_04, true);
     }
+}
+}  // namespace
+
+void Stat_Window::OnEnable() {
+    Fill(*this);
+    // Deactivating the object stops the call. Disabling the component alone does not: the call
+    // then skips its turns, and the next OnEnable replaces it instead of adding a second one.
+    CancelInvoke(kRefreshCall);
+    InvokeRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+        if (enabled()) Fill(*this);
+    });
 }
 
 }  // namespace nc
